Two things outside the code under test can decide what the wizard tests report. The check that a picked date outside the book's year is refused is skipped whenever the tests run during 2025, and it covers only the sales book's field. The restriction to the local default warehouse is removed from the shared database only if its test gets as far as the cleanup, so an exception there can break later tests. Please make the refusal check run in any year, cover the start date field of both books and an accepted date too, and start each test without that restriction.

The date check at the end of the wizard pages test sets YearSE to 2025, puts "2025-01-01" into FromDateEdit, accepts the date prompt and then looks at the result only if the current year is not 2025. The prompt opens on today, so during 2025 the picked date lies inside the book's year and the program is right to take it. The guard avoids a false failure, but it does so by checking nothing at all.

The cause is that one side of the comparison is fixed and the other moves with the calendar. On 2025-06-10 the present lines call ChangeDate and then skip both expectations, so a ChangeDate that accepts any year would pass. On 2026-03-05 the same lines do check that the field keeps "2025-01-01" and that the refusal message is among the messages. How strict the test is therefore depends on the day it runs.

I derive the book's year from today instead. With today at 2025-06-10, the refused case uses 2024 as the book's year and "2024-01-01" as the field text, which has to survive. The accepted case then sets the same year box to 2025, and the field has to hold 2025-06-10 afterwards. On 2026-03-05 the refused year is 2025 and the accepted pick is 2026-03-05, so no condition on the calendar is needed any more.

Checking the accepted case matters as much as the refused one. With the refusal alone, a ChangeDate that turned down every date would still pass. The form works with dates written as yyyy-mm-dd, so I read the field back with Qt::ISODate; I infer that ChangeDate writes that notation, since the text set in the present check has it too.

ChangeDate receives the year box together with the field, because the form has a separate year for each of its two books. The present check passes only FromDateEdit with YearSE. I run the same steps for FromDatePKEdit with YearPKSE, and each time I set the other book's year box to the opposite year. If ChangeDate looked at the wrong box, the refused case would be accepted and the accepted case refused, so a mix-up shows in both halves.

The alternative is to keep the block where it is and only replace 2025 with last year. That would mend the skipped check, but it would leave the date rule at the end of a long test about pages, warehouses and tax choices, where an exception earlier on hides it. A test of its own needs nothing from those steps: it makes a form, sets the two year boxes and opens the prompt. The prompt handling becomes a small fixture function, since it is used four times, and it also verifies that the prompt really opened. Without that, a missing prompt would show only as a missing message or an unchanged field.

Midnight deserves a thought. Today is read before the prompts open, and the prompt may open a moment later on the next day. So the accepted date is compared as a range, from the day read at the start to the day at the time of the check. A run that crosses New Year's midnight could still fail, because the years would then be off by one. I accept that, as guarding against it would complicate the test for a few seconds a year.

The second dependence is the OnlyLocalDefaultWarehouseProds row in section Product. The test writes it into the database that the whole suite shares and deletes it some lines further down. Failed expectations do not leave the test body, but an exception from the form does, and then the delete is never reached. A test that runs afterwards, for example in shuffled order, and chooses the shop would then probably be stopped with "Morate izabrati drugi magacin.", far from the real fault.

SetUp already solves the same problem for the opening values by clearing section KEPU before each test, so I let it remove this row as well and drop the delete from the test body. I match the ident and not only the section, so that any other setting in section Product stays as it is. A guard object in the test would also work, but it would be a second mechanism beside the one the fixture has. The class comment, which says that SetUp clears only section KEPU, has to change with this.

One consequence is that the tax choice checks after the warehouse steps now run while the restriction is still stored. They only set TaxRG, click PriceRG and look at TaxRG and TaxGB, and the form has already passed the options page by then, so the row should not matter to them. What the tests have to pin down is that a date outside the book's year leaves the field unchanged and shows the message, that a date inside it reaches the field without that message, and that both hold for each book by its own year.

@@ -71,8 +71,9 @@
 } // namespace
 
 // The database fixture is built once and shared by all tests of the class, while connection, data
-// module, settings folder and dialogs are new for each test. SetUp clears only the opening values
-// in section KEPU, so a test that writes other rows has to remove them itself.
+// module, settings folder and dialogs are new for each test. SetUp clears the opening values in
+// section KEPU and the warehouse restriction in section Product. A test that writes other rows has
+// to remove them itself.
 class SalesBookWizardTest : public torvane::test::SeededDatabaseTest
 {
 protected:
@@ -264,6 +265,9 @@
         dm->SetZConnection(conn.get());
         dm->SetConsole(console.get());
         scope = std::make_unique<pel::DialogProviderScope>(&dialogs);
+        // Removed here and not by the test that writes it, because a test broken off by an
+        // exception would leave the restriction to all later ones.
+        db().exec(QStringLiteral("DELETE FROM ini WHERE section = 'Product' AND ident = 'OnlyLocalDefaultWarehouseProds'"));
         // Opening values live in the shared database, so those left by an earlier test would
         // otherwise turn up on the opening page of the next.
         db().exec(QStringLiteral("DELETE FROM ini WHERE section = 'KEPU'"));
@@ -352,6 +356,22 @@
                                                {{QStringLiteral("k"), key}});
         // "(none)" tells a key that was never written from one stored with a value, zero included.
         return rows.isEmpty() ? QStringLiteral("(none)") : rows.value(0, 0).toString();
+    }
+
+    // Opens the date prompt of a period field and accepts it unchanged, which picks today's date.
+    // Returns the messages shown on the way.
+    QStringList pickToday(TSalesBookWizardForm &f, QLineEdit *edit, QSpinBox *yearBox)
+    {
+        bool prompted = false;
+        dialogs.clear();
+        // The handler is registered before ChangeDate opens the prompt.
+        whenModal<QDialog>([&prompted](QDialog &d) {
+            prompted = true;
+            d.accept();
+        });
+        f.ChangeDate(edit, yearBox);
+        EXPECT_TRUE(prompted);
+        return dialogs.messages();
     }
 
     // Static because the fixture is built in a static function before any test object exists. The
@@ -745,9 +765,7 @@
     f.SetWarehouseByName(QStringLiteral("Magacin 2"));
     f.NextButton2Click();
     EXPECT_EQ(f.PageControl->currentWidget(), f.StartValuesTS);
-    // SetUp clears only section KEPU, so the restriction would otherwise stay in the shared
-    // database and stop later tests that use the shop.
-    db().exec(QStringLiteral("DELETE FROM ini WHERE section = 'Product'"));
+    // The restriction stays in the shared database until the SetUp of the next test removes it.
 
     // Prices from the stock cards force the tax choice to exclusion.
     f.TaxRG->button(0)->setChecked(true);
@@ -758,19 +776,34 @@
     EXPECT_FALSE(f.TaxGB->isEnabled());
     f.PriceRG->button(0)->click();
     EXPECT_TRUE(f.TaxGB->isEnabled());
-
-    // A picked date outside the book's year is refused.
-    f.YearSE->setValue(2025);
-    f.FromDateEdit->setText(QStringLiteral("2025-01-01"));
-    // The handler is registered before ChangeDate opens the prompt, and accepting it unchanged
-    // picks today's date.
-    whenModal<QDialog>([](QDialog &d) { d.accept(); }); // the date prompt opens on today
-    f.ChangeDate(f.FromDateEdit, f.YearSE);
-    // When the tests run during 2025, today lies inside the book's year and would rightly be
-    // accepted, so the refusal is checked only in other years. It must leave the old text and show
-    // the message.
-    if (QDate::currentDate().year() != 2025) {
-        EXPECT_EQ(f.FromDateEdit->text(), QStringLiteral("2025-01-01"));
-        EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("Ne možete izabrati datum van odabrane finansijske godine.")));
-    }
-}
+}
+
+TEST_F(SalesBookWizardTest, PickedDateMustLieInTheYearOfItsOwnBook)
+{
+    const QString refusal = QStringLiteral("Ne možete izabrati datum van odabrane finansijske godine.");
+    // The years follow from today, so both cases are checked whenever the tests run.
+    const QDate today = QDate::currentDate();
+    const int lastYear = today.year() - 1;
+    const QString oldText = QStringLiteral("%1-01-01").arg(lastYear);
+    TSalesBookWizardForm f(*dm, nullptr, ini());
+    const struct {
+        const char *book;
+        QLineEdit *edit;
+        QSpinBox *year, *otherYear;
+    } fields[] = {{"KEPU", f.FromDateEdit, f.YearSE, f.YearPKSE}, {"PK-1", f.FromDatePKEdit, f.YearPKSE, f.YearSE}};
+    for (const auto &c : fields) {
+        // The other book always has the opposite year, so asking the wrong box fails both cases.
+        c.otherYear->setValue(today.year());
+        c.year->setValue(lastYear);
+        c.edit->setText(oldText);
+        EXPECT_TRUE(pickToday(f, c.edit, c.year).contains(refusal)) << c.book;
+        EXPECT_EQ(c.edit->text(), oldText) << c.book;
+
+        c.otherYear->setValue(lastYear);
+        c.year->setValue(today.year());
+        EXPECT_FALSE(pickToday(f, c.edit, c.year).contains(refusal)) << c.book;
+        // A range, because midnight may pass between reading today and opening the prompt.
+        const QDate picked = QDate::fromString(c.edit->text(), Qt::ISODate);
+        EXPECT_TRUE(picked >= today && picked <= QDate::currentDate()) << c.book;
+    }
+}
